The package name checks for npm, PyPI, OCI and Smithery repeat themselves. Three of them spell out the same scan over ASCII letters and digits plus a few punctuation characters, and the npm and Smithery checks each cut a scoped name at its slash in their own way. These rules decide which names may reach a launch command, so a reader should see at a glance how the grammars differ, and a correction to the shared logic should be needed in one place. Please remove the repetition. Each check must keep accepting and refusing exactly the names it does today.

The four name checks are built from two ideas that are written out several times. The first is a scan with `std::all_of` whose lambda accepts an ASCII letter or digit or one of some punctuation characters. It appears in `is_npm_part`, `is_pypi_package_name` and `is_oci_reference`, and the three copies differ only in their chain of `c == ...` comparisons. The second is a split at the first slash followed by `is_npm_part` on both sides, which `is_npm_package_name` and `is_smithery_name` both perform.

The cost is mainly in reading. To learn that an npm part permits "~" and a PyPI name does not, I have to compare two chains of comparisons inside lambdas of identical shape. The split is harder to compare, because the npm check searches the whole name and then compensates for the "@" with `name.substr(1, slash - 1)`, while the Smithery check drops the "@" first and uses `rest.substr(0, slash)`. Both compute the same two parts, but that only becomes clear after working through the offsets.

For the scan I want one helper that takes the text and the permitted punctuation as a `std::string_view`. Each grammar then states its own set as a short literal: "._~-" for an npm part, "._-" for PyPI and "._-/:@" for OCI. The helper says nothing about the first character, because that rule really differs: an npm part needs a letter or digit there, PyPI needs one at both ends, and OCI refuses a capital. Folding those rules in through more parameters would hide the differences I want to expose, so they stay in the callers. An empty text passes a bare `all_of`, and this is harmless because each caller rejects an empty name before the scan. The helper's comment should still mention it.

For the split I want a second helper that accepts two npm parts around the first slash and returns false when there is no slash. It works on text without the leading "@", so the offset arithmetic disappears. The npm check passes `name.substr(1)` to it when the name starts with "@", and otherwise tests the whole name as one part. The Smithery check drops an optional "@" and accepts either a single part or a pair. Trying both forms is safe because `is_npm_part` does not permit "/", so a text with a slash can only fit the pair and a text without one can only fit the single part.

I considered merging the npm and Smithery checks into one function with a flag for the optional "@". They are two grammars, though: "scope/name" is a valid Smithery name and an invalid npm name. A flag would put that difference at the call site as a bare boolean, whereas two small functions over a common helper keep it legible. The length test with `kNpmNameMax` also stays in both functions, since it measures the name including its "@".

Take "@scope/pkg" in the npm check. Today the slash is found at index 6, and the parts are `substr(1, 5)`, which is "scope", and `substr(7)`, which is "pkg", so the answer is true. With the helper the text is "scope/pkg", the slash is at index 5, and the parts are again "scope" and "pkg". For "@a/b/c" both forms leave "b/c" as the last part, and it fails on its slash.

The short inputs deserve the same care. The name "@" has no slash, so the npm check refuses it now and will refuse it through the pair helper. In the Smithery check it leaves an empty `rest`, which is not a part and not a pair, so it is refused there too. "@/pkg" has an empty scope and "@scope/" an empty package, and `is_npm_part` rejects both.

The signatures of the four public checks do not change, so the marketplace directory code that calls them needs no adjustment. A test should pin the names on which the grammars disagree: "scope/name" for npm against Smithery, "a~b" for npm against PyPI, and "repo/app:1.0" for OCI against PyPI. It should also keep "@", "@/pkg", "@scope/" and "@a/b/c" as refusals in both the npm and the Smithery check, because those inputs exercise the shared split.

@@ -60,14 +60,28 @@
 // false.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether each character is an ASCII letter, a digit or one of `punctuation`. An empty text
+// passes, so callers that refuse it must test for it themselves.
+bool has_only_alnum_or(std::string_view text, std::string_view punctuation) {
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return is_ascii_alnum(c) || punctuation.find(c) != std::string_view::npos;
+    });
+}
+
 // One npm name part: a letter or digit, then letters, digits and "._~-".
 bool is_npm_part(std::string_view part) {
     // The first-character rule also keeps out names such as "-y", which a launcher would read as
     // an option, and "..".
     if (part.empty() || !is_ascii_alnum(part.front())) return false;
-    return std::all_of(part.begin(), part.end(), [](char c) {
-        return is_ascii_alnum(c) || c == '.' || c == '_' || c == '~' || c == '-';
-    });
+    return has_only_alnum_or(part, "._~-");
+}
+
+// "scope/pkg", without a leading "@": two npm name parts around the first slash. A second slash
+// would fall into the last part and fail there, and "/pkg" fails on its empty scope.
+bool is_npm_part_pair(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    return is_npm_part(text.substr(0, slash)) && is_npm_part(text.substr(slash + 1));
 }
 
 }  // namespace
@@ -236,19 +250,14 @@
 
 bool is_npm_package_name(std::string_view name) {
     if (name.empty() || name.size() > kNpmNameMax) return false;
-    if (name.front() != '@') return is_npm_part(name);
-    // For "@scope/pkg" the slash is at 6, so the parts are "scope" and "pkg". A second slash would
-    // fall into the last part and fail there, and "@/pkg" fails on its empty scope.
-    const size_t slash = name.find('/');
-    if (slash == std::string_view::npos) return false;
-    return is_npm_part(name.substr(1, slash - 1)) && is_npm_part(name.substr(slash + 1));
+    // The "@" and the scope come together: "@pkg" and "scope/pkg" are both refused.
+    return name.front() == '@' ? is_npm_part_pair(name.substr(1)) : is_npm_part(name);
 }
 
 bool is_pypi_package_name(std::string_view name) {
     // Letters and digits at both ends, ".", "_" and "-" only inside.
     if (name.empty() || !is_ascii_alnum(name.front()) || !is_ascii_alnum(name.back())) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
+    return has_only_alnum_or(name, "._-");
 }
 
 // A lowercase letter or digit must come first, so the reference cannot be taken for a docker
@@ -257,19 +266,16 @@
     if (name.empty() || name.size() > kOciReferenceMax) return false;
     const char first = name.front();
     if (!((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9'))) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-' || c == '/' || c == ':' || c == '@';
-    });
+    return has_only_alnum_or(name, "._-/:@");
 }
 
 // Accepts "name", "@name", "scope/name" and "@scope/name": the leading "@" is dropped before the
 // split, so it is optional with or without a scope.
 bool is_smithery_name(std::string_view name) {
     if (name.empty() || name.size() > kNpmNameMax) return false;
-    std::string_view rest = name.front() == '@' ? name.substr(1) : name;
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return is_npm_part(rest);
-    return is_npm_part(rest.substr(0, slash)) && is_npm_part(rest.substr(slash + 1));
+    const std::string_view rest = name.front() == '@' ? name.substr(1) : name;
+    // A single part never contains a slash, so at most one of the two forms fits.
+    return is_npm_part(rest) || is_npm_part_pair(rest);
 }
 
 }  // namespace tq::mcp
